When a spacing is refused, the message does not say what is wrong with it. In sexagesimal degrees, `40:30`, `40::15` and `40:30:7.5` all get the same sentence about D:M:S, so the user has to work out which part failed. With the plain boxes, a well-formed `0:05:00` is only called "not a number", with no hint that such values belong to sexagesimal degrees.

Keep the present wording, but let it go on to name the first fault in a sexagesimal value, and explain a valid D:M:S value given to a plain box. Which values are accepted must not change.

The sexagesimal check has four separate reasons to refuse a value: the wrong number of parts, an empty part, a part longer than its box, and a part that is not a number. `FitsSexagesimalBoxes` knows which one applied at the moment it returns, but it returns a `bool`, so the reason is lost. `EnterSexagesimal` can then only throw one general sentence that states the whole format.

The values show how little that helps. For `--spacing-x` with `40:30:7.5`, the present message says that the text is not D:M:S, with numbers of at most 3, 2 and 2 characters. The value does look like D:M:S, and the real obstacle is that `7.5` takes three characters in a box for two. With my change the same sentence continues with `: the seconds "7.5" take 3 characters, the box holds 2`. For `40:30` it continues with `: it has 2 parts instead of 3`.

I replace the `bool` check with `FindSexagesimalFault`, which returns an optional string: the fault when there is one, and nothing when the parts fit. The alternative is to keep the `bool` and add a second function that works out the reason after a refusal. That would state the same conditions twice, and the two copies could drift apart until a value is refused with no reason or with the wrong one. With one function, the decision and its explanation cannot disagree.

To name a part, the code needs a word for each box next to its length. The present array holds only the lengths 3, 2 and 2, so I turn it into an array of a small struct with a name and a maximum length. A parallel array of names would also work, but it would have to be kept in step by index. The names are plurals, "degrees", "minutes" and "seconds", so phrases such as "are missing" and "are not a number" read correctly for all three.

I do change the order of two tests. At present the length is tested before `IsNumericEntry`, which makes no difference while both lead to the same answer. Once the reason is reported, it matters: for `40:30:abc` the useful remark is that the seconds are not a number, not that they take three characters. It also keeps the count honest, because `size()` counts bytes. `IsNumericEntry` is documented to let through only digits, a few signs and separators, and blanks, so a part that reaches the length test has one byte per character. A part must still pass both tests, so the set of accepted values stays the same.

The empty part has to be tested before `IsNumericEntry`, because that function passes an empty box. Without the separate test, `40::15` would go through with blank minutes. The new order keeps that protection and reports `the minutes are missing`. If several parts are wrong, only the first from the left is named, which is enough to act on and keeps the message short.

The plain box has a related gap. When a user writes `0:05:00` but the sexagesimal boxes are not shown, `EnterPlain` says only that the text is not a number. The value is fine in itself, and the units are what does not match. I can recognise this case by running the same split and the same fault search on the refused text. If no fault is found, the message continues with `; D:M:S is for geographical coordinates in sexagesimal degrees`. I prefer this to looking for any colon, because `0:5` would be refused by the sexagesimal boxes as well, and the hint would send the user from one refusal to another. Text such as `abc` or `0:5` keeps the present plain message.

Both messages keep their present wording as a prefix and only gain text at the end, so anything that looks for "is not D:M:S" or "is not a number" still finds it. A comparison with the complete sexagesimal message would notice the difference, and so would one with the complete plain message for a valid D:M:S value. The exception is still `OptionError`, and the throw still comes before the row's boxes are written, so a refused value leaves them as they were. `EnterSpacing` keeps its signature, and the options `--spacing-x` and `--spacing-y` need no change.

Tests should pin down one message per fault in sexagesimal degrees: `40:30`, `40::15`, `40:30:abc` and `40:30:7.5`, each with the words for the part concerned. A value without colons such as `40` is worth adding, since it should read "1 part" in the singular. `40:30:15` must still fill the three boxes. For the plain box, `0:05:00` should carry the hint, while `abc` and `0:5` should not. After each refusal the test should also check that the boxes hold their earlier text.

@@ -7,6 +7,7 @@
 #include "spacing_entry.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "control_lock.hpp"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The degree, minute and second boxes take this many characters at most.
-constexpr std::array<std::size_t, 3> kSexagesimalBoxLengths = {3, 2, 2};
+// One box of a sexagesimal row: the word a message uses for it and the most characters it takes.
+struct SexagesimalBox {
+    std::string_view name;
+    std::size_t maxLength;
+};
+
+// The degree, minute and second boxes, in the order of D:M:S.
+constexpr std::array<SexagesimalBox, 3> kSexagesimalBoxes = {
+    {{"degrees", 3}, {"minutes", 2}, {"seconds", 2}}};
 
 std::vector<std::string> SplitAtColons(const std::string& text) {
     // Starts with one empty part, so the result has one part more than there are colons: "40:30:"
@@ -34,15 +42,28 @@
     return parts;
 }
 
-// "40:30:15" fits, while "40:30" fails on the number of parts, "40::15" on the empty one and
-// "40:30:7.5" on the length, since 7.5 takes three characters.
-bool FitsSexagesimalBoxes(const std::vector<std::string>& parts) {
-    if (parts.size() != kSexagesimalBoxLengths.size()) return false;
+// The first fault, from the left, that keeps `parts` out of the sexagesimal boxes, worded to follow
+// a colon in a message; nothing when they fit. "40:30:15" fits, while "40:30" fails on the number
+// of parts, "40::15" on the missing minutes and "40:30:7.5" on the seconds, which take three
+// characters. A part is checked as a number before its length is, so that the characters counted
+// are digits, signs, separators and blanks, one byte each.
+std::optional<std::string> FindSexagesimalFault(const std::vector<std::string>& parts) {
+    if (parts.size() != kSexagesimalBoxes.size()) {
+        return "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+               " instead of " + std::to_string(kSexagesimalBoxes.size());
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > kSexagesimalBoxLengths[i]) return false;
-        if (!IsNumericEntry(parts[i])) return false;
+        const SexagesimalBox& box = kSexagesimalBoxes[i];
+        const std::string name = "the " + std::string(box.name);
+        if (parts[i].empty()) return name + " are missing";
+        const std::string quoted = name + " \"" + parts[i] + "\"";
+        if (!IsNumericEntry(parts[i])) return quoted + " are not a number";
+        if (parts[i].size() > box.maxLength) {
+            return quoted + " take " + std::to_string(parts[i].size()) +
+                   " characters, the box holds " + std::to_string(box.maxLength);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 void EnterSexagesimal(MainWindowRecord& window, int row, std::string_view option,
@@ -52,10 +73,10 @@
                       window.Text_Minutos[row].enabled && window.Text_segundos[row].enabled,
                   option);
     std::vector<std::string> parts = SplitAtColons(text);
-    if (!FitsSexagesimalBoxes(parts)) {
+    if (std::optional<std::string> fault = FindSexagesimalFault(parts)) {
         throw OptionError(std::string(option) + " \"" + text +
                           "\" is not D:M:S (numbers of at most 3, 2 and 2 characters) as "
-                          "sexagesimal degrees need");
+                          "sexagesimal degrees need: " + *fault);
     }
     window.Text_Grados[row].text = parts[0];
     window.Text_Minutos[row].text = parts[1];
@@ -67,7 +88,13 @@
     // Only the box of this row has to be usable; the other row may be locked.
     RequireUsable(window, window.Text_Spacing[row].enabled, option);
     if (!IsNumericEntry(text)) {
-        throw OptionError(std::string(option) + " \"" + text + "\" is not a number");
+        std::string message = std::string(option) + " \"" + text + "\" is not a number";
+        // A D:M:S value that the sexagesimal boxes would take is right in itself; what is missing
+        // is the choice of units that shows them.
+        if (!FindSexagesimalFault(SplitAtColons(text))) {
+            message += "; D:M:S is for geographical coordinates in sexagesimal degrees";
+        }
+        throw OptionError(message);
     }
     window.Text_Spacing[row].text = text;
 }
